Taking in a swap request does work whose result is thrown away. Checking the secret hash copies every stored swap just to compare hashes, and account addresses are fetched even after the request is already bound to be declined. Avoid both, keeping answers and decline reasons unchanged, because this delays the worker thread.

The larger cost is in the secret hash check. The loop over the stored swaps runs on `stored.value_or(std::vector<Swap>())`. Because `stored` is an lvalue, `value_or` returns a copy of the whole vector. A `Swap` is a heavy record that carries its step log, queued messages and working notes, while the loop needs just one hash comparison per record. The handlers run on the worker thread while it holds the swap list, so the copying also delays the messages behind the request.

The smaller cost is in `lookUp`. It returns early once `error` is set, but its address argument has been evaluated before the call, as its own comment admits. The early return therefore saves an assignment and not the account search or the address call. Those calls are probably cheap for some accounts and less so for others, but here their results are certain to be discarded.

For the loop, I return false when `stored` holds nothing and otherwise iterate over `*stored`. Moving out of the optional would also avoid the copy, but reading in place is plainer and needs no fallback vector. For the addresses, `lookUp` takes the member function and the asset name, and calls the function after the `error` test. Wrapping each call in its own `if` would repeat that test four times. With 200 stored swaps and an unused hash, the present loop copies 200 records before it compares; the new one copies none. If the hash is in use, `error` already holds `kInvalidTermsReason`, and the present code still makes four address calls where the new code makes none.

The order of the lookups has to stay, since the first failure is the reason the taker is told. If the second lookup fails, the present code makes all four calls and the new code makes two. In both cases `error` holds the alpha redeem wallet text, and the two HTLC identities stay empty when `Swap::Create` receives them. A test should pin down that reason, the decline for a hash held by a stored swap, and, with an account that counts its address calls, that a reused hash causes none.

@@ -195,25 +195,26 @@
         error = QString::fromLatin1(Swap::kInvalidTermsReason);
     Swap::OwnIdentities identities;
     // Does nothing once error is set, be it by an earlier lookup or by the secret hash check, so
-    // error keeps the first reason and that is the one the taker is told. The address argument has
-    // been looked up by then; only its use is skipped.
-    const auto lookUp = [&error](const std::optional<std::string>& address, std::string& into, const char* failure) {
+    // error keeps the first reason and that is the one the taker is told. The account is asked for
+    // its address only past that test, so a request already bound for a decline costs no lookup.
+    const auto lookUp = [this, &error](std::optional<std::string> (SwapProcessor::*find)(const std::string&) const,
+                            const std::string& assetName, std::string& into, const char* failure) {
         if (!error.isEmpty())
             return;
-        if (address) {
-            into = *address;
+        if (std::optional<std::string> address = (this->*find)(assetName)) {
+            into = std::move(*address);
             return;
         }
         error = QString::fromLatin1(failure);
         KLOG(kSwapHandshakeLog, kalvren::log::error) << failure;
     };
-    lookUp(WalletAddressFor(order.beta_asset.name), identities.wallet_refund,
+    lookUp(&SwapProcessor::WalletAddressFor, order.beta_asset.name, identities.wallet_refund,
         "Failed to get refund wallet address for beta asset name");
-    lookUp(WalletAddressFor(order.alpha_asset.name), identities.wallet_redeem,
+    lookUp(&SwapProcessor::WalletAddressFor, order.alpha_asset.name, identities.wallet_redeem,
         "Failed to get redeem wallet address for alpha asset name");
-    lookUp(HtlcAddressFor(order.beta_asset.name), identities.htlc_refund,
+    lookUp(&SwapProcessor::HtlcAddressFor, order.beta_asset.name, identities.htlc_refund,
         "Failed to get refund htlc address for beta asset name");
-    lookUp(HtlcAddressFor(order.alpha_asset.name), identities.htlc_redeem,
+    lookUp(&SwapProcessor::HtlcAddressFor, order.alpha_asset.name, identities.htlc_redeem,
         "Failed to get redeem htlc address for alpha asset name");
 
     // Called even when error is set, with the identities after the failure not filled in, because
@@ -295,9 +296,11 @@
         KLOG(kSwapHandshakeLog, kalvren::log::error) << "The stored swaps could not be read to check a swap request's secret hash";
         return true;
     }
-    // Covers swaps that have left the list but whose hash is still taken. Nothing stored becomes
-    // an empty vector and ends in false.
-    for (const Swap& swap : stored.value_or(std::vector<Swap>())) {
+    if (!stored)
+        return false;
+    // Covers swaps that have left the list but whose hash is still taken. Read in place: each
+    // record is a whole swap with its log and messages, too much to copy for one comparison.
+    for (const Swap& swap : *stored) {
         if (uses(swap)) {
             KLOG(kSwapHandshakeLog, kalvren::log::warning) << "A swap request names the secret hash of stored swap " << swap.id;
             return true;
